The window tests read result cells back only through the toolkit's own cell query. The result list keeps no texts itself and has to ask the window for them, so a list that displayed wrong or blank cells would still pass. The search tests also look at rows only once a run is over, give three successive searches identical hits, and run the bad-input cases on an empty list. Stale or late rows could therefore go unnoticed. Please have the tests check what the list itself displays, during a run as well as after it, including the replacement of old rows and the selection.

The fixture's `Cell` is the tests' only way to read a result cell, and it goes through `GetCellText`. The list is an owner-data control: its rows live in the window, and the control asks the window for each text when it needs one. `GetCellText` most likely reads those stored rows directly. If so, a check through `Cell` proves that the search stored the right text and says nothing about what the control gets when it draws.

`Rows` does look at the control, but only at its item count. A list with the right number of rows and blank or shifted columns passes every row check we have today. That is the main gap, because the displayed list is the whole result of the program for its user.

To close it I ask the control itself. `LVM_GETITEMTEXTW` makes an owner-data list fetch the cell from its parent in the same way as for drawing, so a new fixture helper, `Shown`, sends that message and converts the buffer with `FromWide`. The alternative, calling the native window's `ListCell`, would read the same stored rows once more and prove nothing new. Comparing pixels would tie the tests to fonts and themes.

I keep `Cell` and pair it with `Shown` in `ExpectCell`, which requires the same text from both and names the row and column when one differs. Stored text and displayed text are two separate promises, and a failure should say which one broke. `ExpectHit` builds on this for the numbered hits of the fake service: row number in column 0, title in column 1, link in column 5. I leave the size, date and file count of those hits out, since the existing checks only establish the form of their titles and links.

The hit with its own explicit values in the two-page search covers the remaining columns. It already spells out all five fields, Chinese title included, so moving its checks to `ExpectCell` verifies the complete column mapping in the control. The number in its first column, 4, is checked there as well.

The test for Enter and the button has a weaker spot. One script answers all three searches with `NumberedHits("p", 2)`, so every round expects the same two hits, "title p1" and "title p2", and only the row count is compared. If the second search left the first one's rows in place and added none, a count of 2 would still satisfy it. With a tag per round, the round where `how` is 0 must show "title p01" and "title p02", and the round where `how` is 1 must show "title p11" and "title p12". Old rows can no longer pass for new ones.

The bad-input test has the same kind of blind spot. It expects 0 rows after each case, but nothing puts a row in the list beforehand, so the check holds even if the search never clears anything. `StartSearch` is documented to reset the list before the worker runs, so I insert one row titled "old" before each case and confirm that the list has it. For the page count "abc", the list now goes from 1 row to 0, where it used to stay at 0 throughout.

The two-page search test says page by page in its name, yet it inspects the list only after `SearchDone`. A version that held back every row until the end would pass. I add a test in which the service holds each page behind a `Gate`. While page 1 is held, the two old rows must be gone. Once page 1 is released and page 2 has been asked for, the three hits of page 1 must be displayed, the button must still be disabled, and the caption must not yet be the final one.

Two details of that test need care. The script waits on gates that are local to the test, so an early return would destroy them under the service's thread, and I therefore use `EXPECT` rather than `ASSERT` until both gates are open. I also record the page asked for inside the script instead of relying on `RequestCount`, because whether the service counts a request before running its script would have to be checked. Waiting for the link of the third row is a sound sign that page 1 is complete, since the link is the last cell written for a hit.

Rows handed over by a worker reach the control with a paced repaint, while a row added on the window thread is documented to show at once, together with any that still wait. The existing worker test inserts a single row, which barely touches this. The new case inserts 20 rows, clears them, and then adds 300 numbered ones from the worker. The window thread then adds one more, and the control must report 301 items before any further message is handled. Checking each of the 300 rows afterwards catches dropped, repeated or reordered rows.

In the existing worker test, the writes to column 6 and to row 7 must have no effect. Today only columns 1 and 5 are checked afterwards, so a text that landed in one of the others would be missed. I check all six: "1" in column 0, "link" in column 5, and nothing in columns 1 to 4.

A small test of its own fills all five text columns of one row, one of them with code page 936 text, and then rewrites a single cell. It pins down that the control displays a later change without any step to refresh it, and that the neighbouring cells keep their texts. An owner-data list should give this for free, but a cache added between the rows and the control could easily break it.

Selection deserves a case because copying a link depends on it. I split the selecting part out of `DoubleClickRow` as `SelectRow`, so that a test can select a row without starting the copy and its flash. Selecting row 0 and then row 2 must give 2, which also shows that the list keeps a single selection, since `SelectedRow` returns the lowest selected row. After `ClearRows` the result must be -1, and it must stay -1 when a new first row arrives, so that a later double-click cannot act on a row that the user never chose.

The run without the script engine checks only the first and last of its 15 rows. Each page brings 5 hits there, so the name of any row follows from its index: row 7 is the third hit of page 2, "p23". Looping over all 15 rows costs nothing and covers the joins between pages. None of this changes the program, and the expectations rest on the documented behaviour of the toolkit and on the list control's standard messages.

@@ -126,6 +126,29 @@
         return ListView_GetItemCount(list());
     }
     Text Cell(int row, int column) { return GetCellText(window().超级列表框_资源, row, column); }
+    // The text the list itself gives for a cell: it keeps none and asks the window for it, as it
+    // does to draw the cell. Empty for a row the list does not know of (yet).
+    Text Shown(int row, int column) {
+        wchar_t buffer[512] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = 512;
+        const LRESULT n = SendMessageW(list(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(&item));
+        return FromWide(buffer, static_cast<std::size_t>(n));
+    }
+    // The cell holds `text` and the list shows it.
+    void ExpectCell(int row, int column, const Text& text) {
+        EXPECT_EQ(Cell(row, column), text) << "held in row " << row << ", column " << column;
+        EXPECT_EQ(Shown(row, column), text) << "shown in row " << row << ", column " << column;
+    }
+    // The row is a search's row for the hit of NumberedHits called `name`: its tag and number.
+    void ExpectHit(int row, const Text& name) {
+        ExpectCell(row, 0, NumberToText(row + 1));
+        ExpectCell(row, 1, "title " + name);
+        ExpectCell(row, 5, "magnet:?xt=urn:btih:" + name);
+    }
     // The run's last two steps: the final caption, then the button enabled again.
     bool SearchDone() {
         return TextOf(native().按钮_搜索) == kDone && IsWindowEnabled(native().按钮_搜索);
@@ -134,9 +157,13 @@
     // Through the window's session: the clipboard takes data only from an owner window.
     void PutOnClipboard(const Text& text) { SetClipboardText(window().Session(), text); }
 
-    void DoubleClickRow(int row) {
+    void SelectRow(int row) {
         ListView_SetItemState(list(), row, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    void DoubleClickRow(int row) {
+        SelectRow(row);
         RECT cell{};
         ListView_GetItemRect(list(), row, &cell, LVIR_BOUNDS);
         const LPARAM at = MAKELPARAM(cell.left + 100, (cell.top + cell.bottom) / 2);
@@ -376,9 +403,6 @@
 }
 
 TEST_F(WindowTest, EnterClickAndEnterInThePageBoxStartTheSameSearch) {
-    service().SetScript([](const ServiceRequest&) {
-        return ServiceReply{.body = PageReply(NumberedHits("p", 2))};
-    });
     SetWindowTextW(native().编辑框_搜索页数, L"1");
     SetWindowTextW(native().编辑框_搜索内容, L"a b");
     const auto start = [&](int how) {
@@ -391,9 +415,16 @@
         }
     };
     for (int how = 0; how < 3; ++how) {
+        // Each search finds hits of its own, so rows left from the one before would be seen.
+        const std::string tag = "p" + std::to_string(how);
+        service().SetScript([tag](const ServiceRequest&) {
+            return ServiceReply{.body = PageReply(NumberedHits(tag, 2))};
+        });
         const std::size_t before = service().RequestCount();
         start(how);
         ASSERT_TRUE(PumpUntil([&] { return SearchDone() && Rows() == 2; })) << how;
+        ExpectHit(0, tag + "1");
+        ExpectHit(1, tag + "2");
         EXPECT_EQ(service().RequestCount(), before + 1) << how;
         EXPECT_EQ(service().Requests().back().body, "target=a%20b&currentPage=1") << how;
         // Enter does not move the focus and leaves the box's text alone.
@@ -416,16 +447,15 @@
     ASSERT_TRUE(PumpUntil([&] { return SearchDone(); }));
 
     ASSERT_EQ(Rows(), 4);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Cell(row, 0), NumberToText(row + 1));
-    }
-    EXPECT_EQ(Cell(0, 1), "title h1");
-    EXPECT_EQ(Cell(0, 5), "magnet:?xt=urn:btih:h1");
-    EXPECT_EQ(Cell(3, 1), "\xD6\xD0\xCE\xC4 It's \"x\"");
-    EXPECT_EQ(Cell(3, 2), "1.5 GB");
-    EXPECT_EQ(Cell(3, 3), "2024-01-02");
-    EXPECT_EQ(Cell(3, 4), "3");
-    EXPECT_EQ(Cell(3, 5), "magnet:?xt=urn:btih:AB&dn=x");
+    for (int row = 0; row < 3; ++row) {
+        ExpectHit(row, "h" + NumberToText(row + 1));
+    }
+    ExpectCell(3, 0, "4");
+    ExpectCell(3, 1, "\xD6\xD0\xCE\xC4 It's \"x\"");
+    ExpectCell(3, 2, "1.5 GB");
+    ExpectCell(3, 3, "2024-01-02");
+    ExpectCell(3, 4, "3");
+    ExpectCell(3, 5, "magnet:?xt=urn:btih:AB&dn=x");
 
     // The same bytes as the Linux build sends.
     const auto requests = service().Requests();
@@ -440,6 +470,46 @@
                                     "Content-Type: application/x-www-form-urlencoded\r\n");
     EXPECT_EQ(requests[0].body, body);
     EXPECT_EQ(requests[1].body, "target=%E4%B8%AD&currentPage=2");
+}
+
+// The list during a run: emptied at its start, then showing each page before the next arrives.
+TEST_F(WindowTest, EachPageShowsWhileTheNextIsAwaited) {
+    Gate firstPage;
+    Gate secondPage;
+    std::atomic<int> asked{0};
+    service().SetScript([&](const ServiceRequest& request) {
+        const int page = request.Page();
+        asked = page;
+        (page == 2 ? secondPage : firstPage).Wait();
+        return ServiceReply{.body = PageReply(NumberedHits("p" + std::to_string(page), 3))};
+    });
+    InsertRow(window().超级列表框_资源, "old");
+    InsertRow(window().超级列表框_资源, "older");
+    ASSERT_EQ(Rows(), 2);
+    SetWindowTextW(native().编辑框_搜索页数, L"2");
+    window().StartSearch();
+
+    // No ASSERT until both gates are open: the service's thread may be waiting at one.
+    EXPECT_TRUE(PumpUntil([&] { return asked == 1; }));
+    EXPECT_EQ(Rows(), 0);
+    firstPage.Open();
+
+    // The link is the last cell written for a hit.
+    EXPECT_TRUE(
+        PumpUntil([&] { return asked == 2 && Shown(2, 5) == "magnet:?xt=urn:btih:p13"; }));
+    EXPECT_EQ(Rows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        ExpectHit(row, "p1" + NumberToText(row + 1));
+    }
+    EXPECT_FALSE(IsWindowEnabled(native().按钮_搜索));
+    EXPECT_NE(TextOf(native().按钮_搜索), kDone);
+    secondPage.Open();
+
+    ASSERT_TRUE(PumpUntil([&] { return SearchDone(); }));
+    ASSERT_EQ(Rows(), 6);
+    for (int row = 0; row < 6; ++row) {
+        ExpectHit(row, (row < 3 ? "p1" : "p2") + NumberToText(row % 3 + 1));
+    }
 }
 
 TEST_F(WindowTest, BadInputIsSilentAndTheCaptionAlwaysEnds) {
@@ -462,6 +532,9 @@
             return ServiceReply{.kind = c.reply, .body = c.body, .status = "500 Oops"};
         });
         const std::size_t before = service().RequestCount();
+        // A row from before, which a search that finds nothing takes away as well.
+        InsertRow(window().超级列表框_资源, "old");
+        ASSERT_EQ(Rows(), 1);
         SetWindowTextW(native().编辑框_搜索页数, c.pages);
         SetWindowTextW(native().按钮_搜索, L"");
         window().StartSearch();
@@ -490,8 +563,12 @@
     worker.join();
     EXPECT_EQ(seen, "from worker");
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(Cell(0, 5), "link");
-    EXPECT_EQ(Cell(0, 1), "");
+    // The writes outside the list landed in no other cell.
+    ExpectCell(0, 0, "1");
+    for (int column = 1; column < 5; ++column) {
+        ExpectCell(0, column, "");
+    }
+    ExpectCell(0, 5, "link");
     EXPECT_FALSE(IsWindowEnabled(native().按钮_搜索));
     // A cell of any length comes back whole.
     const Text longText(3000, 'x');
@@ -511,6 +588,72 @@
     SendMessageW(native().hwnd, WM_CLOSE, 0, 0);
     waiting.join();
     EXPECT_TRUE(released);
+}
+
+// Handed-over rows reach the list with the frame's repaint, several at a time: none is lost,
+// doubled or out of order, and rows cleared before they were shown do not come back.
+TEST_F(WindowTest, RowsFromAWorkerAllReachTheList) {
+    constexpr int kRows = 300;
+    std::atomic<bool> filled{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 20; ++i) {
+            InsertRow(window().超级列表框_资源, "stale");
+        }
+        ClearRows(window().超级列表框_资源);
+        for (int i = 0; i < kRows; ++i) {
+            const int row = InsertRow(window().超级列表框_资源, NumberToText(i + 1));
+            SetCellText(window().超级列表框_资源, row, 5, "link " + NumberToText(i + 1));
+        }
+        filled = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return filled.load(); }));
+    worker.join();
+    // The window thread's own row shows at once, with any that still wait for the frame.
+    EXPECT_EQ(InsertRow(window().超级列表框_资源, "last"), kRows);
+    EXPECT_EQ(ListView_GetItemCount(list()), kRows + 1);
+    for (int row = 0; row < kRows; ++row) {
+        ExpectCell(row, 0, NumberToText(row + 1));
+        ExpectCell(row, 5, "link " + NumberToText(row + 1));
+    }
+    ExpectCell(kRows, 0, "last");
+}
+
+TEST_F(WindowTest, ListShowsEveryColumnAndLaterChanges) {
+    std::vector<Text> cells = {"1", "\xD6\xD0\xCE\xC4 title", "1.5 GB", "2024-01-02", "3", "link"};
+    const int row = InsertRow(window().超级列表框_资源, cells[0]);
+    for (int column = 1; column < 6; ++column) {
+        SetCellText(window().超级列表框_资源, row, column,
+                    cells[static_cast<std::size_t>(column)]);
+    }
+    const auto expectCells = [&] {
+        for (int column = 0; column < 6; ++column) {
+            ExpectCell(row, column, cells[static_cast<std::size_t>(column)]);
+        }
+    };
+    expectCells();
+    // A cell written again shows its new text; the others keep theirs.
+    cells[2] = "700 MB";
+    SetCellText(window().超级列表框_资源, row, 2, cells[2]);
+    expectCells();
+}
+
+TEST_F(WindowTest, SelectionIsOneRowAndGoesWithTheRows) {
+    for (int i = 0; i < 3; ++i) {
+        InsertRow(window().超级列表框_资源, NumberToText(i + 1));
+    }
+    EXPECT_EQ(SelectedRow(window().超级列表框_资源), -1);
+    SelectRow(0);
+    EXPECT_EQ(SelectedRow(window().超级列表框_资源), 0);
+    // The lowest selected row is given, so row 0 is no longer selected.
+    SelectRow(2);
+    EXPECT_EQ(SelectedRow(window().超级列表框_资源), 2);
+    ClearRows(window().超级列表框_资源);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(SelectedRow(window().超级列表框_资源), -1);
+    // A new row does not take over the selection of an old one.
+    InsertRow(window().超级列表框_资源, "new");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(SelectedRow(window().超级列表框_资源), -1);
 }
 
 TEST_F(WindowTest, PumpedDelayWaitsWhileTheWindowWorks) {
@@ -645,10 +788,9 @@
     ASSERT_TRUE(PumpUntil([&] { return SearchDone(); }));
     ASSERT_EQ(Rows(), 15);
     EXPECT_EQ(service().RequestCount(), 3u);
-    EXPECT_EQ(Cell(0, 0), "1");
-    EXPECT_EQ(Cell(0, 1), "title p11");
-    EXPECT_EQ(Cell(14, 0), "15");
-    EXPECT_EQ(Cell(14, 5), "magnet:?xt=urn:btih:p35");
+    for (int row = 0; row < 15; ++row) {
+        ExpectHit(row, "p" + NumberToText(row / 5 + 1) + NumberToText(row % 5 + 1));
+    }
 }
 
 }  // namespace
